The measure view's description is what a screen reader user has instead of the picture, yet the keyboard tests barely check it. They read it after two steps right, one move and a change of time signature, and in Japanese only with no note selected.

They should also check it while the arrows walk an unsorted pattern with two notes at one position, after Insert and Delete down to the empty measure and back, and with a note selected in Japanese. The wording cases should include a lone unselected note and positions near the measure's end. The program's behaviour stays as it is.

The description test in the window presses Right twice, moves the note with Shift+Right, picks another time signature and reopens in Japanese. It reads the description after each of these, through a lambda local to that test. Insert and Delete do not occur in it, although both change the number of notes and the selection. A description left stale by either key would pass this test, and a screen reader user would then hear of a note that is gone.

The walking test has the opposite gap. It sets up offsets 32, 0, 32 and 8, which are out of order and hold two notes at 32, but it records only `NotesIndex()`. `MeasureDescription` promises to count notes along the time line, as Left and Right step through them, and this pattern is where list order and time order differ. With the default pattern the two orders agree, so a description that counted by list index would look right there.

I need the description in more than one test, so I move the lambda's query into the fixture as `Description()`. It still goes through `QAccessible::queryAccessibleInterface`, because the text that matters is the one a screen reader receives. Calling `MeasureDescription` with the window's own state would be shorter, but it would only compare the function with itself and would miss a window that forgot to update the view. The existing expectations keep their texts.

In the walking test I put the expected texts in a list indexed by the note's place in the pattern, and compare after each key. The index sequence check stays, so the test still says which note is reached, and the new comparison says how it is announced. The first Right gives index 1 at offset 0. Today that pushes 1 and checks no text; now it must also read "4/4, 4 notes, note 1 of 4 at beat 1". The third Right gives index 0 at offset 32, which must read as note 3 of 4 at beat 3, and the fourth gives index 2, which is note 4 of 4 at the same beat. If nothing were selected, `at` would throw on the converted -1 and the test would fail instead of reading outside the list.

For Insert and Delete I write a separate test that starts from the default four notes. Insert adds a note at the end of the measure and selects it, so the text becomes "4/4, 5 notes, note 5 of 5 at the end of the measure". Left then reaches note 4 of 5 at beat 4, and Delete leaves four notes with none selected. From there each pair of Right and Delete takes one note away, through the singular "1 note" to "4/4, no notes". A last Insert into the empty measure checks that the count and the selection come back.

These checks rely on both keys refreshing the description just as the arrows do. The handlers most likely share that path, since a change of time signature already refreshes it, but this is the one point I still have to confirm by running the test. I stay well below the limit of two notes per beat, because a refused Insert is a different question.

The Japanese window gets the same treatment in brief. After two steps right it must read "4/4、4音、4音中2番目、2拍目", which the wording table already expects for that state. Insert and Delete then cover the end of the measure and the return to no selection. I leave out a Japanese position between beats, because the wording cases I build on do not settle its exact text.

The wording table gains four cases. One note without a selection joins the singular with "no note selected". The sixth note of 6/4 reaches a beat beyond four. Offset 63 in 4/4 must read "beat 4 + 15/16", while offset 48 in 3/4 must read as the end of the measure. Together the last two pin that the end depends on the number of beats and begins exactly there, not a sixteenth earlier.

@@ -41,6 +41,11 @@
     Activate();
     control->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+  }
+
+  // What a screen reader reads of the measure view now.
+  QString Description() {
+    return QAccessible::queryAccessibleInterface(a->Image1())->text(QAccessible::Description);
   }
 
   TTempFolder folder;
@@ -367,13 +372,19 @@
   a->Notes() = {DefaultNote(32), DefaultNote(0), DefaultNote(32), DefaultNote(8)};
   FocusOn(a->Image1());
   std::vector<int> walked;
+  // How each note is described, by its place in the list: counted as the arrows reach it.
+  const std::vector<const char*> described{
+      "4/4, 4 notes, note 3 of 4 at beat 3", "4/4, 4 notes, note 1 of 4 at beat 1",
+      "4/4, 4 notes, note 4 of 4 at beat 3", "4/4, 4 notes, note 2 of 4 at beat 1 + 8/16"};
   for (int i = 0; i < 5; ++i) {
     Key(Qt::Key_Right);
     walked.push_back(a->NotesIndex());
+    EXPECT_EQ(Description(), described.at(a->NotesIndex()));
   }
   for (int i = 0; i < 4; ++i) {
     Key(Qt::Key_Left);
     walked.push_back(a->NotesIndex());
+    EXPECT_EQ(Description(), described.at(a->NotesIndex()));
   }
   EXPECT_EQ(walked, (std::vector<int>{1, 3, 0, 2, 2, 0, 3, 1, 1}));
   // Shift+arrows with nothing selected move nothing.
@@ -453,19 +464,41 @@
 }
 
 TEST_F(FrmMainKeyboard, TheMeasureViewDescribesWhatItShows) {
-  const auto description = [&] {
-    return QAccessible::queryAccessibleInterface(a->Image1())->text(QAccessible::Description);
-  };
-  EXPECT_EQ(description(), "4/4, 4 notes, no note selected");
+  EXPECT_EQ(Description(), "4/4, 4 notes, no note selected");
   FocusOn(a->Image1());
   Key(Qt::Key_Right), Key(Qt::Key_Right);
-  EXPECT_EQ(description(), "4/4, 4 notes, note 2 of 4 at beat 2");
+  EXPECT_EQ(Description(), "4/4, 4 notes, note 2 of 4 at beat 2");
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(description(), "4/4, 4 notes, note 2 of 4 at beat 2 + 1/16");
+  EXPECT_EQ(Description(), "4/4, 4 notes, note 2 of 4 at beat 2 + 1/16");
   Pick(a->cbTimeS(), 0);
-  EXPECT_EQ(description(), "3/4, 3 notes, no note selected");
+  EXPECT_EQ(Description(), "3/4, 3 notes, no note selected");
   Reopen(true);
-  EXPECT_EQ(description(), "4/4、4音、選択なし");
+  EXPECT_EQ(Description(), "4/4、4音、選択なし");
+  FocusOn(a->Image1());
+  Key(Qt::Key_Right), Key(Qt::Key_Right);
+  EXPECT_EQ(Description(), "4/4、4音、4音中2番目、2拍目");
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(Description(), "4/4、5音、5音中5番目、小節の終わり");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Description(), "4/4、4音、選択なし");
+}
+
+// Insert and Delete change what there is to describe, down to the empty measure and back.
+TEST_F(FrmMainKeyboard, TheDescriptionFollowsInsertAndDelete) {
+  FocusOn(a->Image1());
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(Description(), "4/4, 5 notes, note 5 of 5 at the end of the measure");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Description(), "4/4, 5 notes, note 4 of 5 at beat 4");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Description(), "4/4, 4 notes, no note selected");
+  for (const char* text : {"4/4, 3 notes, no note selected", "4/4, 2 notes, no note selected",
+                           "4/4, 1 note, no note selected", "4/4, no notes"}) {
+    Key(Qt::Key_Right), Key(Qt::Key_Delete);
+    EXPECT_EQ(Description(), text);
+  }
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(Description(), "4/4, 1 note, note 1 of 1 at the end of the measure");
 }
 
 TEST(MeasureDescription, Cases) {
@@ -484,6 +517,10 @@
       {8, {}, -1, false, "8/4, no notes"},
       {8, {}, -1, true, "8/4、音なし"},
       {3, {DefaultNote(24)}, 0, false, "3/4, 1 note, note 1 of 1 at beat 2 + 8/16"},
+      {3, {DefaultNote(24)}, -1, false, "3/4, 1 note, no note selected"},
+      {3, {DefaultNote(48)}, 0, false, "3/4, 1 note, note 1 of 1 at the end of the measure"},
+      {4, {DefaultNote(63)}, 0, false, "4/4, 1 note, note 1 of 1 at beat 4 + 15/16"},
+      {6, DefaultNotes(6), 5, false, "6/4, 6 notes, note 6 of 6 at beat 6"},
       {4, twoAtOnce, 0, false, "4/4, 3 notes, note 3 of 3 at the end of the measure"},
       {4, twoAtOnce, 2, false, "4/4, 3 notes, note 2 of 3 at beat 1 + 8/16"},
       {4, twoAtOnce, 0, true, "4/4、3音、3音中3番目、小節の終わり"},
